When a later start hands files over to the running window, nothing in the status line says that they are being opened, so a large file looks as if the request was lost. The status line should name the handed-over files while they open. Command-line files should be named too at the moment their open runs, even if another text has taken the line meanwhile. A file named twice should count once. If none of the files exists, the status line stays as it is. If the open writes no text of its own, the earlier text should come back.

`TimerOpenFilesTimer` takes the queued entries, stops `TimerOpenFiles`, restores a minimized window, selects the files and clicks `TBOpen`. None of these steps announces the files. Whatever text the status line held before the batch remains until the open itself writes something, and with a large file that may take a while. Someone who has just started the program a second time sees a window come forward and no sign that the request arrived.

The wording already exists in `OpeningText`, which turns a list of files into an "Opening ..." text. The command-line open, `openCommandLineFiles`, also clicks `TBOpen` without writing that text at that point. For a window still being created, the text is set earlier, but a question on the screen can delay the open, and another message can replace the text in between. If the window already shows, there is probably no announcement at all. I therefore want both opens to announce their files at the point where they run.

A bare `SetStatusText` before the click would be shorter, but it could leave a false text behind. Handing over a file that is already open may only bring its page forward, and I cannot assume that this writes a status text. The line would then claim an open that is long over. So I use a small scoped object, `OpeningStatus`, in the same manner as `ClearOnExit`. It remembers the earlier text, writes the new one, and puts the earlier one back at the end of the scope only if its own text is still there. A text written by the open wins, because the comparison with `statusText()` then fails. This relies on `statusText()` returning the text as it was set, which still has to be checked for long paths.

`SetStatusText` paints before it returns, and that lets pending events run, though without user input. The position in the timer handler therefore matters. By then the entries are taken and the timer is stopped, so if a new hand-over arrives during the paint, it can queue its paths and start the timer again without that start being undone. `OpenFilesBusy` is already true in both functions, which keeps a second open from starting. The new object is declared after `clearBusy`, so it is destroyed first, and any text it puts back is written while the flag is still set.

Two inputs need care. With no existing file, `shown` is empty and `OpeningText` returns "Opening " with no name after it. `OpeningStatus` therefore does nothing when `none_of` finds no existing file. The other input is a repeated path, which is easy to produce by double-clicking the same file twice in a file manager before the timer fires. `OpeningText` appends every existing path today, so the repeat is counted as another file. I skip names that `shown` already contains, and this corrects the command line's text as well.

Suppose the status line holds "Ready" and `/data/a.rbf` exists and is handed over twice in one batch. Under the present lines, "Ready" stays up to the click. `OpeningText` would collect two entries for this batch, so it would not even return the single-file text. Under the new lines, `shown` holds one entry and the line says "Opening /data/a.rbf" before the selection starts. If the open writes nothing, "Ready" returns. For a batch with only the missing `/data/gone.rbf`, the line says "Ready" throughout, as it does now.

If the command-line text set at creation is still in the line, the new text equals the old one. The object then writes nothing and restores nothing, so that case ends exactly as it does today. The selection check and the final signal in `openCommandLineFiles` keep their places.

A test should record the status text during a handed-over open, for instance from the status label's changes, and expect the name of the file. It should also check that a repeated path gives the single-file text, that a missing path leaves the line alone, and that the earlier text returns when the open writes none. For the command line, it should replace the text while a dialog delays the open, then expect the announcement once the open runs.

@@ -30,6 +30,33 @@
     if (widget.isMinimized())
         widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
 }
+
+// Says in the status line which files are being opened, when any of them exists. If that text is
+// still there when the scope ends (the open wrote none of its own), the earlier one comes back.
+class OpeningStatus {
+public:
+    OpeningStatus(Feedback &feedback, const QStringList &files)
+        : m_feedback(feedback), m_before(feedback.statusText()) {
+        if (std::none_of(files.cbegin(), files.cend(), IsExistingFile))
+            return;
+        const QString text = HandOver::OpeningText(files);
+        if (text == m_before)
+            return;
+        m_text = text;
+        m_feedback.SetStatusText(m_text);
+    }
+    ~OpeningStatus() {
+        if (!m_text.isEmpty() && m_feedback.statusText() == m_text)
+            m_feedback.SetStatusText(m_before);
+    }
+    OpeningStatus(const OpeningStatus &) = delete;
+    OpeningStatus &operator=(const OpeningStatus &) = delete;
+
+private:
+    Feedback &m_feedback;
+    const QString m_before;
+    QString m_text; // empty: nothing was written
+};
 } // namespace
 
 HandOver::HandOver(TFormMain &window) : QObject(&window), m_window(window) {
@@ -74,6 +101,9 @@
     const QStringList entries = m_queue.take();
     m_window.TimerOpenFiles->stop();
     RestoreIfMinimized(m_window);
+    // Only now that the timer is stopped: the status text lets events run, and a hand-over that
+    // comes with them may start the timer again.
+    const OpeningStatus status(m_window.feedback(), entries);
     SelectExistingFiles(entries);
     m_window.click(QStringLiteral("TBOpen"));
     m_window.SLV->clearSelectedItems();
@@ -118,8 +148,10 @@
 QString HandOver::OpeningText(const QStringList &files) {
     QStringList shown;
     for (const QString &file : files) {
-        if (IsExistingFile(file))
-            shown << QDir::toNativeSeparators(file);
+        // A file named twice opens once.
+        const QString name = QDir::toNativeSeparators(file);
+        if (IsExistingFile(file) && !shown.contains(name))
+            shown << name;
     }
     if (shown.size() <= 1)
         return QStringLiteral("Opening %1").arg(shown.value(0));
@@ -137,6 +169,8 @@
     OpenFilesBusy = true;
     {
         const ClearOnExit clearBusy{OpenFilesBusy};
+        // Said again: another text may have taken the status line while the open waited.
+        const OpeningStatus status(m_window.feedback(), files);
         // Selected again only when something changed the selection meanwhile.
         if (m_commandLineSelection.isEmpty() || m_window.SLV->selectedPaths() != m_commandLineSelection)
             SelectExistingFiles(files);
